A window can hold images of different sizes, but its display keeps the size of the first one. A smaller image is drawn over the previous one, whose pixels stay around it, and a larger one is cut off. The preview copy has the same fault. Stepping to the previous or next image, or deleting one, also keeps scribble strokes painted on another image.

Show each image and copy it to the preview at its own size, with erase and area marks fitted to it. Leave scribble training on steps and deletion. An empty list should show its single black pixel.

The view keeps one pixmap for its whole list of images. The list constructor sizes that pixmap from `model.image(0)`, fills it with black and calls `refreshView()`, which renders the current image into it. From then on `renderToPixmap` takes the existing pixmap as an RGB32 `QImage`, calls `renderInto` on it and stores the result back. Nothing in those lines ever changes the size of the pixmap.

`renderInto` is documented to drop image pixels that fall outside the target and to leave target pixels outside the image with their old colour. That is a sensible contract for the conversion itself. Used on a pixmap that still holds the previous image, however, it means that a smaller image is painted over a larger one and the rest of the larger one stays on screen, while a larger image loses everything beyond the pixmap.

Take a list whose image 0 is 4 by 3 pixels, all 200, and whose image 1 is 2 by 2 pixels, all 50. The pixmap is created 4 by 3. `setImage(0)` fills it with 200. `setImage(1)` then writes 50 into the four pixels at the top left, and the other eight still show 200, although image 1 has no such pixels. Swap the two sizes and the pixmap is 2 by 2, so only four of the twelve pixels of the larger image are ever shown.

The constructor has a second aspect of the same fault. `ImageModel` makes the last image of a list current, yet the pixmap takes its size from the first. With mixed sizes the very first rendering is therefore already wrong. Lists of mixed sizes are not far-fetched, because the pages of a multi-page TIFF file become the images of one window, and pages probably do not have to share a size.

The simplest cure is to stop reusing the old pixels. `toDisplayImage` returns a new RGB32 picture of the image's own size, so `renderToPixmap` can build the pixmap from that. When source and pixmap have the same size, `renderInto` overwrites every pixel anyway, so the result is the same as today. The change shows only where the sizes differ. For the example above, the pixmap is 4 by 3 with 200 after `setImage(0)` and 2 by 2 with 50 after `setImage(1)`.

I considered keeping the pixmap's size and blacking out whatever the new image does not cover. That removes the stale pixels but still cuts off larger images, and it shows black pixels that belong to no image. Making the pixmap as large as the largest image in the list would avoid the cut but keep the black border, and it would have to be recomputed whenever the list changes. Following the size of the rendered image is both simpler and correct.

One case needs care: a source without pixels. Today `renderInto` writes nothing for it, so the pixmap stays as it was. `showPreviewImage` can meet that case, since the model's preview may be empty until something fills it. Replacing the pixmap by a null one there would blank the view, so `renderToPixmap` returns early when `source.is_empty()`. That keeps today's outcome.

Once the pixmap can change size, whatever lies on top of it has to follow. `eraseMask` is documented to have the pixmap's size, and `areaStrokes` and `areaOverlay` are drawn over the pixmap. I fit these three layers to the new size with `QImage::copy` on a rectangle that starts at the origin. This keeps existing marks at their positions, cuts what lies outside, and sets added pixels to 0. I expect 0 to mean "no mark" in all three layers, but that has to be checked where they are created. The fitting runs only when the size has really changed, so a window whose images all have one size never touches these layers here.

`currentToPreview` suffers in the same way. It copies over the minimum of the pixmap, preview and source extents. If the preview is 4 by 3 with 200 and the current image is 2 by 2 with 50, four pixels are rewritten and eight keep 200. If the preview is 2 by 2 and the current image 4 by 3, only four of the twelve pixels arrive, and an empty preview receives none. The function should give the preview the current image's width and height when they differ and then copy every pixel. The pixmap's extent no longer matters there. With equal sizes the loops do what they do now, and the preview's buffer is kept.

It is tempting to resize the preview in `setImage` as well, so that it always matches the shown image. I decide against that. The preview can hold the result of a dialog that is still open, hysteresis for instance, and stepping through the list must not wipe a result that the user may yet save. `currentToPreview` is the right moment, because there the old content is meant to be replaced.

The scribble tool is another remnant of the previous image. `setImage` calls `leaveScribbles()` when the index changes, and its comment says why: strokes and result belong to the image they were painted on. `decIndex` and `incIndex` change `model.currentIndex` themselves and skip that call, so strokes stay active over a different image. With images of different sizes this gets worse, because the scribble result is rendered through `renderToPixmap` and would bring back the size of the image the user has left.

I let both stepping slots go through `setImage` instead of adding a third and fourth copy of the rule. Their bounds checks stay in front, so at either end of the list they still return without emitting anything. `setImage` refreshes and updates just as they did, and `updateImgNav` is still emitted after that. `deleteImg` cannot use this route, since `deleteCurrent` picks the new index itself. It therefore calls `leaveScribbles()` directly, after the confirmation, so answering No keeps the strokes. Outside the scribble tool `leaveScribbles()` does nothing, so the other callers of `deleteImg`, such as the threshold and hysteresis dialogs, are not affected.

For an empty list the constructor currently computes width and height 0, makes a null pixmap and only then puts a 1 by 1 black image into the model. If the model is filled first and the pixmap made from its current image, the view shows that one black pixel, and model and display agree. This is a small visible difference, but it follows from the same rule. One thing outside this change remains to be checked: the document window probably derives its scroll ranges from the pixmap's size, and it may recompute them only on zoom or resize.

Tests should build a view from a 4 by 3 and a 2 by 2 image, in both orders, and check the pixmap's size and colours after construction, after `setImage` and after the stepping slots. A further case should run `currentToPreview` with a preview that is larger, smaller and empty, and compare it with the current image. For the scribble tool, `scribbleTool()` should be null after a step or a confirmed deletion, and still set after a step that is refused at the end of the list or a deletion answered with No. A list of equal sizes should give the same pixmap as before.

@@ -13,16 +13,26 @@
 #include "view/backgroundrun.h"
 #include "view/guiprogress.h"
 
+namespace {
+
+// Gives a tool's layer (a picture lying on the pixmap pixel for pixel) the size of the
+// pixmap: its marks keep their places, those outside size go, and pixels it gains are 0.
+// A layer not in use stays null.
+void fitLayer(QImage &layer, const QSize &size)
+{
+    if (layer.isNull() || layer.size() == size) return;
+    layer = layer.copy(QRect(QPoint(0, 0), size));
+}
+
+}  // namespace
+
 PixmapWidget::PixmapWidget(const ImageList &list, int number, QWidget *parent)
     : QWidget(parent), model(list), imageNumber(number)
 {
-    const int w = model.isEmpty() ? 0 : model.image(0)->width();
-    const int h = model.isEmpty() ? 0 : model.image(0)->height();
-    QImage blank(w, h, QImage::Format_RGB32);
-    blank.fill(Qt::black);
-    pixmap = std::make_unique<QPixmap>(QPixmap::fromImage(blank));
     if (model.isEmpty()) model = ImageModel(Image(1, 1, 1, 1, 0.0));
-    refreshView();
+    // The current image is the list's last, and the images may differ in size: the pixmap
+    // is made from the one it shows.
+    pixmap = std::make_unique<QPixmap>(QPixmap::fromImage(toDisplayImage(*model.currentImage())));
     finishConstruction();
 }
 
@@ -88,9 +98,18 @@
 
 void PixmapWidget::renderToPixmap(const Image &source)
 {
-    QImage picture = pixmap->toImage().convertToFormat(QImage::Format_RGB32);
-    renderInto(source, picture);
-    *pixmap = QPixmap::fromImage(picture);
+    // An image without pixels (a preview nothing has filled yet) leaves the pixmap as it is.
+    if (source.is_empty()) return;
+    const QSize before = pixmap->size();
+    // A new picture of the image's own size: rendered into the old one, a smaller image
+    // would keep the previous image's pixels around it and a larger one would be cut off.
+    *pixmap = QPixmap::fromImage(toDisplayImage(source));
+    const QSize size = pixmap->size();
+    if (size == before) return;
+    // What the tools draw over the pixmap follows its size.
+    fitLayer(eraseMask, size);
+    fitLayer(areaStrokes, size);
+    fitLayer(areaOverlay, size);
 }
 
 // The area tool's marks are painted over the pixmap (paintEvent), not into it.
@@ -100,11 +119,14 @@
 
 void PixmapWidget::currentToPreview()
 {
-    // The preview takes the current image's pixels over the pixmap's extent.
+    // The preview takes all of the current image's pixels, and its size where they differ:
+    // nothing of an image of another size stays beside them. Only here, where its content
+    // is replaced anyway: until then it may hold the result of an open dialog.
     Image &preview = model.previewImage;
     const Image &src = model.current();
-    const int w = std::min({pixmap->width(), preview.width(), src.width()});
-    const int h = std::min({pixmap->height(), preview.height(), src.height()});
+    const int w = src.width();
+    const int h = src.height();
+    if (preview.width() != w || preview.height() != h) preview.assign(w, h, 1, 1, 0.0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) preview(x, y) = src(x, y);
 }
@@ -122,6 +144,8 @@
                                                      {tr("Yes"), tr("No")}, 1, 1);
         if (answer != 0) return;
     }
+    // Another image becomes current: strokes painted on the deleted one go with it.
+    leaveScribbles();
     // A deleted frame is no longer one of the run's.
     if (model.currentIndex < frameCount) --frameCount;
     model.deleteCurrent();
@@ -134,7 +158,8 @@
 void PixmapWidget::setImage(int nr)
 {
     if (nr < 0 || nr >= model.count()) return;
-    // Strokes and result belong to the image they were painted on.
+    // Strokes and result belong to the image they were painted on. The steps to the
+    // previous and next image come through here too, so they leave the tool as well.
     if (nr != model.currentIndex) leaveScribbles();
     model.currentIndex = nr;
     refreshView();
@@ -144,18 +169,14 @@
 void PixmapWidget::decIndex()
 {
     if (model.currentIndex <= 0) return;
-    --model.currentIndex;
-    refreshView();
-    update();
+    setImage(model.currentIndex - 1);
     emit updateImgNav();
 }
 
 void PixmapWidget::incIndex()
 {
     if (model.currentIndex >= model.count() - 1) return;
-    ++model.currentIndex;
-    refreshView();
-    update();
+    setImage(model.currentIndex + 1);
     emit updateImgNav();
 }
 
